With ConfirmAction on, the data-aware glow button asks the fixed text of ConfirmActionString, so the user cannot see which record a delete or post will hit unless the program handles OnGetConfirm. Let that text contain {RecNo} and {RecordCount}, shown as the current record's number counted from 1 and the number of posted records at the moment of asking. A value that is unavailable shows as "-". A part in square brackets that contains a placeholder is left out when one of its values is unavailable, but this must never leave the question empty. Texts without placeholders stay as they are.

GetConfirmation clears Question, returns if FConfirmAction is off, and otherwise copies FConfirmActionString into Question as it stands. The dialog therefore shows the same words for the first record and for the last. For a delete button that is a weak safeguard, because the user has to look elsewhere to learn which record is about to go.

There is a way around it today, since OnGetConfirm receives the question and may change it. That means writing a handler for each button just to put a number into a sentence, although the button already has its data source. The data set publicly offers RecNo() and RecordCount(), so the button can fill in those two values itself.

I use the names {RecNo} and {RecordCount} because they match the data set's own members, and a form designer can type them straight into ConfirmActionString. The property keeps the text as it was written, and the values go only into the Question that GetConfirmation hands out. The getter and setter stay in use unchanged, so the published value remains the template and not one record's expanded sentence.

I considered printf-style markers such as %d. They would depend on order, which gets in the way when a translated sentence mentions the count first, and a stray percent sign in a present text would become risky. Named placeholders avoid both problems. A name in braces that is neither of the two is simply not matched, so it stays in the question as typed.

RecNo() is an index from 0, and it is -1 on an empty set. People count records from 1, so the shown number is RecNo() + 1. With five records and RecNo() at 2, the text "Delete record {RecNo} of {RecordCount}?" appears today with its braces intact. With the new lines it reads "Delete record 3 of 5?".

The number is not always available. An empty set has no current record, and a record still being inserted has no place among the posted ones, so in dsInsert I give no number even though RecNo() may still hold an index. The count remains available in both cases. It covers posted records, which means that an unposted insert is not included in it.

With no data source, or with a source whose State() is dsInactive, neither value is available. DoAction already uses exactly that condition to decide whether an operation runs. I move it into HasOpenDataSet and use it in both places, so the question and the operation agree on what counts as an open set. The condition in DoAction keeps its meaning: doAction must be true, a source must exist, and its state must not be dsInactive.

An unavailable value needs some visible form. A blank would give "Post record ?", which looks like a mistake, and a word such as "new" would be a fixed English text inside a question that the program may have translated. I use "-", so "Post record {RecNo}?" during an insert becomes "Post record -?". That is plain but understandable, and it needs no translation.

Square brackets allow a better sentence for that case. In "Delete record[ {RecNo} of {RecordCount}]?" the bracketed part appears without its brackets when both values exist, and disappears when either is missing. With RecNo() at 2 among five records the result is "Delete record 3 of 5?". During an insert it is "Delete record?". The leading space belongs inside the brackets, so no gap is left behind.

Programs may already have brackets in their questions, so brackets without a placeholder have to survive. FillPlaceholders reports whether it found any name, and ExpandQuestion copies the section back with its brackets when it found none. "Delete [draft] record?" therefore comes out exactly as before. An opening bracket with no closing one ends the search, and the rest of the text is treated as ordinary text. Sections do not nest, which seems enough for a one-sentence question.

One case could do harm. If the whole text is a bracketed section, as in "[Delete record {RecNo}?]", dropping it leaves an empty question. GetConfirmation clears Question precisely so that no dialog is shown, so an empty result would probably let the operation run without asking. ExpandQuestion therefore falls back to filling in the whole text when nothing is left, and asks "[Delete record -?]". The brackets look odd there, but asking clumsily is better than deleting silently. An empty ConfirmActionString still yields an empty question.

The expansion comes before OnGetConfirm is fired, so the handler receives the finished sentence and can adjust or replace it. Expanding afterwards would also rewrite text that the handler composes, possibly from record contents that happen to contain braces or brackets. With this order a handler has the last word, and what it leaves in Question is not touched by the expansion. Buttons and HelpCtx are set as they are now.

The values are read each time GetConfirmation runs, not when the property is set, so they follow the cursor between clicks. I checked whether reading them could call user code and so free the button. RecNo() only returns the cursor, while RecordCount() asks the set's storage for its size, which should not fire any event. For that reason I add no live check around the expansion.

Tests can read the question through OnGetConfirm without answering a real dialog. They should pin down the number and count in the middle of a set, the bracketed part during an insert and on an empty set, and "-" for both values with no data source. They should also cover an unknown name in braces, brackets without a placeholder, and the wholly bracketed text that must still be asked. One more check should confirm that ConfirmActionString still returns the template after a click.

@@ -1,7 +1,8 @@
 /*
  * A data-aware glow button: its type picks an operation that a click runs on the data set of its
  * data source, after an optional confirmation and OnBeforeAction, with OnAfterAction told of
- * success or failure. Its data link turns the data set's editing, data and active notices into
+ * success or failure. The confirmation's question may show the record's number and the record
+ * count. The button's data link turns the data set's editing, data and active notices into
  * DataChanged calls. UpdateEnabledState enables the button only when none of its DisableControl
  * states hold for the data set, then UpdateGlyph loads the type's built-in glyph, or its disabled
  * form, into an internal image list unless the program gives images. Many handlers may free the
@@ -9,7 +10,10 @@
  */
 #include "components/office/DBOxGlowButton.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/core/LiveSteps.h"
 #include "framework/core/ScopeGuard.h"
@@ -52,6 +56,87 @@
   return names[static_cast<int>(Type)];
 }
 
+// Whether the source shows an open data set: only then does an operation run, and only then has a
+// question values to show.
+bool HasOpenDataSet(const TDataSource* Source) {
+  return Source && Source->State() != TDataSetState::dsInactive;
+}
+
+// A name that a confirmation question may hold and the value shown for it; the value is empty when
+// the data set has none to give.
+struct TQuestionPlaceholder {
+  String Name;
+  String Value;
+};
+
+// The placeholders with their values as the data set stands now.
+std::vector<TQuestionPlaceholder> QuestionPlaceholders(const TDataSource* Source) {
+  String recNo;
+  String recordCount;
+  if (HasOpenDataSet(Source)) {
+    const TDataSet* dataSet = Source->DataSet();
+    recordCount = std::to_string(dataSet->RecordCount());
+    // A record being inserted has no number yet, and an empty set has no current record (-1).
+    // People count from 1, RecNo from 0.
+    if (Source->State() != TDataSetState::dsInsert && dataSet->RecNo() >= 0)
+      recNo = std::to_string(dataSet->RecNo() + 1);
+  }
+  return {{"{RecNo}", recNo}, {"{RecordCount}", recordCount}};
+}
+
+// A text with its placeholders filled in, whether it had any, and whether one had no value.
+struct TFilledText {
+  String Text;
+  bool Found = false;
+  bool Missing = false;
+};
+
+// Puts the values in place of their names, "-" for a missing one. Other names in braces stay.
+TFilledText FillPlaceholders(const String& Text, const std::vector<TQuestionPlaceholder>& Placeholders) {
+  TFilledText filled;
+  filled.Text = Text;
+  for (const TQuestionPlaceholder& placeholder : Placeholders) {
+    const bool missing = placeholder.Value.empty();
+    const String shown = missing ? String("-") : placeholder.Value;
+    std::size_t at = filled.Text.find(placeholder.Name);
+    while (at != String::npos) {
+      filled.Text.replace(at, placeholder.Name.size(), shown);
+      filled.Found = true;
+      filled.Missing = filled.Missing || missing;
+      at = filled.Text.find(placeholder.Name, at + shown.size());
+    }
+  }
+  return filled;
+}
+
+// The question as it is asked. A part in square brackets that holds a placeholder is optional: it
+// is left out when one of its values is missing, and loses its brackets otherwise. For example,
+// "Delete record[ {RecNo} of {RecordCount}]?" gives "Delete record 3 of 5?", or "Delete record?"
+// while a new record is being inserted.
+String ExpandQuestion(const String& Question, const TDataSource* Source) {
+  const std::vector<TQuestionPlaceholder> placeholders = QuestionPlaceholders(Source);
+  String result;
+  std::size_t done = 0;
+  std::size_t open = Question.find('[');
+  while (open != String::npos) {
+    const std::size_t close = Question.find(']', open);
+    if (close == String::npos) break;
+    result += FillPlaceholders(Question.substr(done, open - done), placeholders).Text;
+    const TFilledText part = FillPlaceholders(Question.substr(open + 1, close - open - 1), placeholders);
+    // Brackets without a placeholder are ordinary text.
+    if (!part.Found)
+      result += Question.substr(open, close - open + 1);
+    else if (!part.Missing)
+      result += part.Text;
+    done = close + 1;
+    open = Question.find('[', done);
+  }
+  result += FillPlaceholders(Question.substr(done), placeholders).Text;
+  // An empty question would run the operation unasked, so a text that is all optional is asked
+  // whole.
+  return result.empty() ? FillPlaceholders(Question, placeholders).Text : result;
+}
+
 // Where the data set stands, in the terms of DisableControl.
 TDBBDisableControls DataSetStates(const TDBGlowButtonDataLink& Link) {
   // Not checked for null: UpdateEnabledState calls this only while the link is active.
@@ -146,7 +231,9 @@
   // Cleared first, so with ConfirmAction off no dialog is shown.
   Question.clear();
   if (!FConfirmAction) return;
-  Question = FConfirmActionString;
+  // Filled in before OnGetConfirm, so the handler gets the finished question and what it writes
+  // there is shown as it is.
+  Question = ExpandQuestion(FConfirmActionString, DataSource());
   Buttons = mbOKCancel;
   HelpCtx = 0;
   // OnGetConfirm may change the question, buttons and help context; leaving the question empty
@@ -197,7 +284,7 @@
     if (!alive) return;
     // With no data source or an inactive data set nothing runs, yet OnAfterAction still fires as
     // for a success.
-    if (doAction && DataSource() && DataSource()->State() != TDataSetState::dsInactive)
+    if (doAction && HasOpenDataSet(DataSource()))
       RunDataSetOperation(DataSource()->DataSet());
   } catch (...) {
     // Left true, the failure is raised again; OnAfterAction setting it false swallows it. A freed
@@ -293,6 +380,7 @@
   std::vector<TPropInfo> properties = GlowButtonProperties({"Appearance", "Enabled", "Layout"});
   properties.push_back(Published("AutoDisable", &C::AutoDisable, &C::SetAutoDisable).Default(true));
   properties.push_back(Published("ConfirmAction", &C::ConfirmAction, &C::SetConfirmAction).Default(false));
+  // Streams as written, with {RecNo} and {RecordCount} in it; they are filled in only when asked.
   properties.push_back(
       Published("ConfirmActionString", &C::ConfirmActionString, &C::SetConfirmActionString).Default(""));
   properties.push_back(Published("DataSource", &C::DataSource, &C::SetDataSource));
